The map editor tests look at only a handful of pixels in the terrain palette. While controls are clicked, and when the terrain picture is short or missing, they look at a single point per tile, so a tile cut one pixel off would still pass. The test on the shipped picture never compares the tiles with that picture. Please have the tests compare the tiles with the picture over their whole area, in these cases and when the editor is reopened after the picture has changed. They should also confirm that using the editor leaves the picture file untouched.

The palette exists to show squares of the terrain picture, so the main question for these tests is whether each tile holds the right square. At present they answer it by sampling. The opening test compares single points of a tile, such as (15, 15) for the square's last pixel and (16, 16) for the bare edge. The click loop looks at (8, 8) of tile 3 only. The short-picture and missing-picture checks look at (8, 8) of each tile.

A single point in the middle of a flat square is weak evidence, because the hand-made squares are one colour apart from their marked corners. Any small displacement keeps (8, 8) inside the same colour. The shipped-picture test is weaker still: it checks that the picture was read without an error and that two captures can be written, but it says nothing about what the tiles contain.

Take tile 2 of the four-square picture, and suppose the cut starts one pixel too far right, at x = 17 instead of 16. Point (8, 8) still gives Carre(2), so the present check in that test passes. With a whole-tile comparison, (0, 0) shows Carre(2) where Coin(2) is expected, all 16 pixels of column 15 come from the black third column, and Fin(2) and the off-diagonal mark each turn up one pixel to the left. The result is 20 wrong pixels, the first at (0, 0), and the test fails with that count and position.

I therefore want one comparison that takes a tile, the picture and the tile's number, and walks all 17 by 17 pixels of the box. Inside the 16 by 16 square it expects the picture's pixel at (16 + x, 16 * i + y). In the last row and column it expects the box's BackColor(). When the square does not fit in the picture's height, it expects BackColor() everywhere. The rule is then stated once and serves the full, short, missing and shipped pictures alike.

The alternative is to add more EXPECT_EQ lines at chosen points in each test. That would still be sampling, it would repeat the same arithmetic in several places, and it could not be used for the shipped picture, whose colours the test does not choose. A bare EXPECT_EQ per pixel would also print hundreds of failures for one bad tile. Returning a testing::AssertionResult gives one line per tile, with the number of wrong pixels and the first position.

The comparison needs the expected picture in memory, but EcrireTerrain currently builds the picture and saves it in one go. I split it: TerrainDeCarres returns the Surface and EcrireTerrain only writes the one it is given. Surface documents that a 24-bit BMP read back gives the same pixels, so the surface that was built is a valid reference for the file the editor reads.

The hand-made square also needs one more mark. Coin and Fin both sit on the main diagonal, so a transposed square would keep them in place and even a full comparison would not notice. A pixel at (12, 3) coloured Marque(i) closes that gap. For tile 5 its value is 0xF82800 against Carre(5), which is 0x407D64, and a transposed tile would show the mark at (3, 12), giving two wrong pixels.

Colours need some care. The hand-made colours go through the 16-bit display format, while the shipped file may hold finer ones, and I do not want to assume whether Point returns the file's colour or the reduced one. Converting Point's value with Surface::VersPixel and comparing it with GetLockedPixel is right in both cases, since the conversion keeps the top bits of each channel. This is slightly looser than comparing full colour values, so the exact Vu checks stay beside it. For bare pixels the comparison with BackColor() remains exact.

Black is the one value I leave out. Pixel 0 is the transparent value under a source colour key, and whether the palette is drawn with one still has to be checked. The hand-made squares contain no pixel of value 0 in the column that is cut, so nothing is skipped there. In the shipped picture a black pixel is simply not judged, and the comment on the helper says so.

The height rule deserves its boundary values. With a picture one square high, tile 0 needs 16 rows and is filled, while tile 1 needs 32 and must be bare. With ten squares the picture has 160 rows, so tile 9 fits exactly and tile 10, which needs 176, is bare. With eleven squares tile 10 fits exactly. The existing case of four squares stays.

I put those heights in one test that opens and closes the editor repeatedly over the set-up screen, starting from a twelve-square picture. That order matters, because the one-square picture comes straight after a full palette, so any square left over from the earlier opening would show up as wrong pixels. The same loop checks that the set-up screen is hidden at each opening and comes back at each closing, where the present test follows a single closing.

For the missing picture I pass a default Surface as the reference. Its height is 0, so no square fits and all eleven tiles must be bare over their whole area. This replaces the loop over (8, 8) and includes that point with the same exact comparison to BackColor(), so nothing is lost there.

In the click loop, the palette is compared after each click, so a click that disturbed any tile would be caught, where today only the middle of tile 3 is compared. I also extend the list of clicked controls to PicSelection, PicTemp and the two scroll bars, since the editor's own description says its scroll bars do nothing yet and its layout holds these two extra pictures. That description also says it writes nothing, so the test keeps the bytes of the picture file from before the opening and compares them after the editor is closed. That comparison uses EXPECT_TRUE so that a failure does not print binary data.

For the shipped picture the test loads the file with Surface::ChargerBMP before the editor opens, reports the reader's message if that fails, and then compares the palette with it. The captures remain as they are. The path to the picture, previously spelt out both for writing and for removing it, becomes one constant, because reading its bytes and loading it need the same place.

@@ -1,8 +1,9 @@
 // The map editor's palette: its Options menu entry hidden with its shortcut; opened in place of the
-// set-up screen, a column of eleven terrain tiles cut from the plain terrain picture, nothing that
-// reacts, the set-up screen back on closing.
+// set-up screen, a column of eleven terrain tiles showing their squares of the plain terrain picture
+// pixel for pixel, cut anew at each opening, nothing that reacts, the set-up screen back on closing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "platform/display/Surface.h"
 #include "platform/forms/Formulaires.h"
 #include "platform/forms/Menu.h"
+#include "platform/forms/PictureBox.h"
 #include "platform/forms/Pilote.h"
 
 using ostra::forms::Clic;
@@ -26,24 +28,71 @@
 namespace {
 
 // Colours 0x00BBGGRR of the hand-made terrain picture: square i of the second column (x 16 to 31, y 16 × i
-// to 16 × i + 15) is Carre(i) with its top-left pixel Coin(i) and its bottom-right pixel Fin(i); the
-// first column is white, the third black.
+// to 16 × i + 15) is Carre(i) with its top-left pixel Coin(i), its bottom-right pixel Fin(i) and, off
+// the diagonal, its pixel (12, 3) Marque(i), which a mirrored or transposed square would show elsewhere;
+// the first column is white, the third black.
 uint32_t Carre(int i) { return static_cast<uint32_t>(i * 20) | static_cast<uint32_t>(200 - i * 15) << 8 | 0x400000u; }
 uint32_t Coin(int i) { return 0x0000F8u | static_cast<uint32_t>(i * 8) << 16; }
 uint32_t Fin(int i) { return 0x00FC00u | static_cast<uint32_t>(i * 8) << 16; }
+uint32_t Marque(int i) { return 0xF80000u | static_cast<uint32_t>(i * 8) << 8; }
 // A colour as the display shows it (16-bit pixels).
 uint32_t Vu(uint32_t c) { return ostra::Surface::VersCouleur(ostra::Surface::VersPixel(c)); }
 
-// Writes the terrain picture, `lignes` squares high.
-void EcrireTerrain(const DossierTest& d, int lignes) {
+// The terrain picture, below the program folder.
+constexpr const char* kFichierTerrain = "Images/terrains/Plaine.bmp";
+
+// The hand-made terrain picture, `lignes` squares high.
+ostra::Surface TerrainDeCarres(int lignes) {
     ostra::Surface s(48, 16 * lignes);
     s.BltColorFill({0, 0, 16, 16 * lignes}, ostra::Surface::VersPixel(0xFFFFFF));
     for (int i = 0; i < lignes; ++i) {
         s.BltColorFill({16, 16 * i, 32, 16 * i + 16}, ostra::Surface::VersPixel(Carre(i)));
         s.SetLockedPixel(16, 16 * i, ostra::Surface::VersPixel(Coin(i)));
         s.SetLockedPixel(31, 16 * i + 15, ostra::Surface::VersPixel(Fin(i)));
-    }
-    ASSERT_TRUE(s.EnregistrerBMP(d.Racine() / "Images" / "terrains" / "Plaine.bmp"));
+        s.SetLockedPixel(16 + 12, 16 * i + 3, ostra::Surface::VersPixel(Marque(i)));
+    }
+    return s;
+}
+
+// Writes a terrain picture in the program folder, in place of the one there.
+void EcrireTerrain(const DossierTest& d, const ostra::Surface& terrain) {
+    ASSERT_TRUE(terrain.EnregistrerBMP(d.Racine() / kFichierTerrain));
+}
+
+// Whether tile i shows square i of the picture's second column, every pixel of it, and is bare in the
+// last row and column of its 17 pixels; a tile whose square the picture is too short for is bare all over.
+// Colours are compared in the display format. A black pixel of the picture (value 0, the transparent
+// one of a colour key) is not judged; the hand-made squares have none.
+::testing::AssertionResult CarreauMontre(const ostra::forms::PictureBox& t, const ostra::Surface& terrain, int i) {
+    const bool dansImage = 16 * i + 16 <= terrain.Hauteur();
+    int faux = 0, xFaux = 0, yFaux = 0;
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            bool juste = false;
+            if (dansImage && x < 16 && y < 16) {
+                const uint16_t voulu = terrain.GetLockedPixel(16 + x, 16 * i + y);
+                juste = voulu == 0 || ostra::Surface::VersPixel(t.Point(x, y)) == voulu;
+            } else {
+                juste = t.Point(x, y) == t.BackColor();
+            }
+            if (juste) continue;
+            if (faux++ == 0) {
+                xFaux = x;
+                yFaux = y;
+            }
+        }
+    }
+    if (faux == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tile " << i << ": " << faux << " wrong pixel(s), the first at (" << xFaux
+                                         << ", " << yFaux << ")";
+}
+
+// The eleven tiles against the picture they are cut from (an empty one: all bare).
+void VerifierPalette(const FrmEditeurCarte& ed, const ostra::Surface& terrain) {
+    ASSERT_EQ(ed.PicTerrain.LBound(), 0);
+    ASSERT_EQ(ed.PicTerrain.UBound(), 10);
+    ASSERT_EQ(ed.PicTerrain.Count(), 11);
+    for (int i = 0; i <= 10; ++i) EXPECT_TRUE(CarreauMontre(ed.PicTerrain(i), terrain, i));
 }
 
 struct ProgrammeEditeurCartes {
@@ -91,7 +140,9 @@
 
 TEST(EditeurCartes, OpensInPlaceOfTheSetUpScreenAndShowsElevenTilesOfTheTerrainPicture) {
     ProgrammeEditeurCartes p;
-    EcrireTerrain(p.d.Dossier(), 12);
+    const ostra::Surface terrain = TerrainDeCarres(12);
+    EcrireTerrain(p.d.Dossier(), terrain);
+    const std::string fichier = p.d.Dossier().Lire(kFichierTerrain);
     Clic("FrmChargement.CmdChoix(1)");
     auto* param = Formulaires::SiCharge<FrmParam>();
     ASSERT_NE(param, nullptr);
@@ -126,18 +177,22 @@
         EXPECT_EQ(t.Point(15, 15), Vu(Fin(i)));
         EXPECT_EQ(t.Point(16, 16), t.BackColor());  // the box is 17 pixels: its last row is bare
     }
+    // The rest of each square too, and the whole bare edge.
+    VerifierPalette(*ed, terrain);
     // The last tile ends inside the column's frame.
     EXPECT_LE(ed->PicTerrain(10).Top() + 255, ed->Frame1.Height());
 
-    // Nothing reacts: tiles, buttons, lists.
+    // Nothing reacts: tiles, buttons, lists, text boxes, the other pictures, scroll bars.
     for (const char* c : {"PicTerrain(0)", "PicTerrain(5)", "PicTerrain(10)", "Command1", "CmdDuppliquer",
-                          "CmdRenommer", "CmsSupprimerIA", "LstCartes", "File1", "Text1", "Text2"}) {
+                          "CmdRenommer", "CmsSupprimerIA", "LstCartes", "File1", "Text1", "Text2",
+                          "PicSelection", "PicTemp", "VScroll1", "HScroll1"}) {
         SCOPED_TRACE(c);
         Clic(std::string("FrmEditeurCarte.") + c);
         ASSERT_EQ(Formulaires::SiCharge<FrmEditeurCarte>(), ed);
         EXPECT_TRUE(ed->Visible());
         EXPECT_EQ(ed->PicTerrain.UBound(), 10);
         EXPECT_EQ(ed->PicTerrain(3).Point(8, 8), Vu(Carre(3)));
+        VerifierPalette(*ed, terrain);
         EXPECT_FALSE(param->Visible());
     }
     // The map list shows the two maps the game ships, in the map folder's order; the empty file list
@@ -154,10 +209,12 @@
 
     // Opening again while it is open brings up the one window.
     EXPECT_EQ(p.Ouvrir(), ed);
+    VerifierPalette(*ed, terrain);
     EXPECT_EQ(ed->PicTerrain.UBound(), 10);
 
     // Closing it from its close box brings the set-up screen back.
     ASSERT_TRUE(Formulaires::Unload(*ed, ostra::forms::DechargementMenuSysteme));
+    EXPECT_TRUE(p.d.Dossier().Lire(kFichierTerrain) == fichier) << "the editor changed the terrain picture";
     EXPECT_EQ(Formulaires::SiCharge<FrmEditeurCarte>(), nullptr);
     EXPECT_TRUE(param->Visible());
 }
@@ -165,7 +222,8 @@
 TEST(EditeurCartes, AMissingOrShortTerrainPictureLeavesTilesBlank) {
     ProgrammeEditeurCartes p;
     // Four squares only: tiles 4 to 10 are blank, not copies of the first.
-    EcrireTerrain(p.d.Dossier(), 4);
+    const ostra::Surface terrain = TerrainDeCarres(4);
+    EcrireTerrain(p.d.Dossier(), terrain);
     FrmEditeurCarte* ed = p.Ouvrir();
     ASSERT_NE(ed, nullptr);
     ASSERT_EQ(ed->PicTerrain.UBound(), 10);
@@ -174,24 +232,56 @@
         EXPECT_TRUE(ed->PicTerrain(i).Visible());
         EXPECT_EQ(ed->PicTerrain(i).Point(8, 8), i < 4 ? Vu(Carre(i)) : ed->PicTerrain(i).BackColor());
     }
+    VerifierPalette(*ed, terrain);
     Formulaires::Unload(*ed);
 
     // No picture at all: the window opens with its eleven blank tiles and says why in the log.
-    std::filesystem::remove(p.d.Dossier().Racine() / "Images" / "terrains" / "Plaine.bmp");
+    std::filesystem::remove(p.d.Dossier().Racine() / kFichierTerrain);
     ed = p.Ouvrir();
     ASSERT_NE(ed, nullptr);
     EXPECT_FALSE(ed->ErreurTerrain.empty());
     ASSERT_EQ(ed->PicTerrain.UBound(), 10);
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(ed->PicTerrain(i).Point(8, 8), ed->PicTerrain(i).BackColor());
+    VerifierPalette(*ed, ostra::Surface());
     EXPECT_TRUE(p.d.Dialogues().appels.empty());
 }
 
+// The picture changes between two openings: each shows the squares of the picture there now, as many as
+// it holds, with none left from the opening before; the set-up screen gives way and comes back each time.
+TEST(EditeurCartes, EachOpeningCutsThePaletteAnewFromThePictureThereNow) {
+    ProgrammeEditeurCartes p;
+    Clic("FrmChargement.CmdChoix(1)");
+    auto* param = Formulaires::SiCharge<FrmParam>();
+    ASSERT_NE(param, nullptr);
+    // More squares than tiles, then one, one too few, and just enough.
+    for (int lignes : {12, 1, 10, 11}) {
+        SCOPED_TRACE(lignes);
+        const ostra::Surface terrain = TerrainDeCarres(lignes);
+        EcrireTerrain(p.d.Dossier(), terrain);
+        ASSERT_TRUE(param->Visible());
+
+        FrmEditeurCarte* ed = p.Ouvrir();
+        ASSERT_NE(ed, nullptr);
+        EXPECT_TRUE(ed->Visible());
+        EXPECT_FALSE(param->Visible());
+        VerifierPalette(*ed, terrain);
+
+        ASSERT_TRUE(Formulaires::Unload(*ed, ostra::forms::DechargementMenuSysteme));
+        ASSERT_EQ(Formulaires::SiCharge<FrmEditeurCarte>(), nullptr);
+        EXPECT_TRUE(param->Visible());
+    }
+    EXPECT_TRUE(p.d.Dialogues().appels.empty());
+}
+
 TEST(EditeurCartes, ThePaletteOfTheShippedTerrainPicture) {
     ProgrammeEditeurCartes p;
+    std::string erreur;
+    const auto livree = ostra::Surface::ChargerBMP(p.d.Dossier().Racine() / kFichierTerrain, &erreur);
+    ASSERT_TRUE(livree.has_value()) << erreur;
     Clic("FrmChargement.CmdChoix(1)");
     FrmEditeurCarte* ed = p.Ouvrir();
     ASSERT_NE(ed, nullptr);
     EXPECT_TRUE(ed->ErreurTerrain.empty());
+    VerifierPalette(*ed, *livree);
     const std::filesystem::path sortie = OSTRA_SORTIE_ESSAIS;
     std::filesystem::create_directories(sortie);
     EXPECT_TRUE(ostra::forms::Capturer("MDIFrmMain", sortie / "editeur_cartes.png"));
